The right-click menu of the payment lines grid offers Delete and Invoice even when the payment has no lines, although both act on the current line and there is none. The user can pick them and is left to find out that there was nothing to act on. When there is no current line, these two items should appear greyed in the open menu, while New and AutoCreate stay available. The Ctrl+Del shortcut must keep working as it does today once the menu has closed, including on a line added afterwards.

The menu is built with plain `addAction` calls. Delete gets its text, the Ctrl+Del shortcut and the `deleteLine` callback, and Invoice gets its text and `showInvoice`. Nothing sets an enabled state on either, so both are enabled from creation. The `customContextMenuRequested` handler asks one question, `posted()`, before it calls `popupUnder`. An unposted payment without lines therefore opens the same menu as a full one. The receivables and the payables payment windows both build their menus through these functions, so both have the gap.

What happens after such a pick depends on the callbacks, which belong to the windows. They probably cope with a missing record, and that is worth checking, but the menu should not make the offer in the first place. The grid already knows the answer: `datasetModel().currentRow()` is the model row of the dataset's current record, and it is -1 when there is none. I prefer it to `currentIndex()`, because the items act on the dataset's record and not on a cell of the view.

The items need some way to be recognised, because Delete is created in one function and the menu is finished in another. The finishing function receives the `QMenu` but not the Delete action, and its signature has to stay as it is for the existing callers. Comparing texts would tie the logic to translated captions, and counting positions would break as soon as an item is inserted. I therefore mark the two actions with a dynamic property, `kNeedsLine`, and let a small helper, `enableLineItems`, walk the menu and set the enabled state of the marked actions. New, AutoCreate, Outstanding and any item a window adds itself carry no mark, so the helper does not touch them.

The timing matters more than the marking. These same `QAction` objects are also added to the grid so that their shortcuts work there, and a disabled action does not answer its shortcut. If I disabled Delete when the menu opens and left it so, a user who closed the menu and then added a line with Ctrl+Ins would find Ctrl+Del dead until the menu was opened again. So the state is set on `aboutToShow` and the marked items are enabled again on `aboutToHide`. Outside the time the menu is open, the shortcut behaves as it does now.

I considered following the dataset instead, updating the actions whenever the current record changes. That would need more connections and would also change when Ctrl+Del is accepted, which nobody needs here. Setting the state inside the existing right-click handler is another option, but `popupUnder` returns at once, so the restoring step would still need `aboutToHide`. Using the menu's own two signals keeps both halves together and also covers the menu being opened some other way.

Take an unposted payment with no lines. Today a right click opens the menu with Delete and Invoice enabled, and choosing Invoice calls `showInvoice`. With the new code `currentRow()` gives -1, the test `>= 0` is false, and both items are grey while New and AutoCreate can still be chosen. Now take a payment with one line that is current. `currentRow()` gives 0, the test is true, and both items are enabled as before. Row 0 is the boundary, so the comparison must include zero.

Restoring on hide does not let a grey item through, because `QMenu` ignores a click on a disabled action and leaves the menu open. For an enabled item, the hide handler only sets a state the item already has. A line still being inserted probably counts as the current row, so Delete should remain available for it; that deserves a check in the running window. The show handler uses the grid as its context object, so the connection ends if the grid is destroyed before the menu.

A test should open the menu over an empty dataset and expect Delete and Invoice disabled with New and AutoCreate enabled. It should then close the menu and expect both enabled again, since that protects the shortcut. A second case with a single current line should find both enabled while the menu is open. A posted payment should still open no menu at all, as the `posted()` check is unchanged.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The dynamic property that marks a menu item acting on the current line, so that it can be found
+// again without relying on its translated text or its place in the menu.
+constexpr const char* kNeedsLine = "needsLine";
+
+// Enables or greys the marked items; the others, a window's own among them, are left alone.
+void enableLineItems(const QMenu& menu, bool enabled) {
+    for (QAction* action : menu.actions())
+        if (action->property(kNeedsLine).toBool())
+            action->setEnabled(enabled);
+}
+
+}  // namespace
 
 ui::DBGrid* makeLinesGrid(QWidget& panel, ui::DataSource& lines, QObject& keys) {
     auto* grid = new ui::DBGrid(&panel);
@@ -53,7 +68,8 @@
     outstanding->setChecked(true);
     menu.addSeparator();
     menu.addAction(_("New"), QKeySequence("Ctrl+Ins"), &owner, newLine);
-    menu.addAction(_("Delete"), QKeySequence("Ctrl+Del"), &owner, deleteLine);
+    QAction* remove = menu.addAction(_("Delete"), QKeySequence("Ctrl+Del"), &owner, deleteLine);
+    remove->setProperty(kNeedsLine, true);
     menu.addAction(_("AutoCreate"), &owner, autoCreate);
     menu.addSeparator();
     return outstanding;
@@ -63,7 +79,8 @@
 // actions in the menu at that moment.
 void finishLinesMenu(QMenu& menu, ui::DBGrid& grid, QObject& owner, const std::function<void()>& showInvoice,
                      const std::function<bool()>& posted) {
-    menu.addAction(_("Invoice"), &owner, showInvoice);
+    QAction* invoice = menu.addAction(_("Invoice"), &owner, showInvoice);
+    invoice->setProperty(kNeedsLine, true);
     for (QAction* action : menu.actions()) {
         // The shortcuts work only while the grid or a child such as its cell editor has the focus,
         // so they don't fire from elsewhere in the window.
@@ -73,6 +90,15 @@
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     QMenu* shown = &menu;
     ui::DBGrid* on = &grid;
+    // Without a current line there is nothing to delete or to show the invoice of. The grid is the
+    // context object, so the handler is gone once the grid is.
+    QObject::connect(&menu, &QMenu::aboutToShow, &grid, [shown, on] {
+        enableLineItems(*shown, on->datasetModel().currentRow() >= 0);
+    });
+    // The grid shares these actions for their shortcuts, and a disabled action ignores its
+    // shortcut. They are greyed only while the menu is open, so that Ctrl+Del works on a line added
+    // after it closed.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [shown] { enableLineItems(*shown, true); });
     QObject::connect(&grid, &QWidget::customContextMenuRequested, &owner,
                      [shown, on, posted](const QPoint& at) {
                          if (!posted())
